When an object copies a template whose name is written with the wrong upper or lower case, the fault only says that no such template exists, which is puzzling when one seems to be there. The fault should also name the template that differs only in letter case.

rootToCopy looks the requested name up in entries_ and, when the lookup fails, reports "no template named '...'" and returns nullptr. The lookup is exact, so "enemy1" does not find "Enemy1". The message is correct, but it gives the content author nothing to go on, although the library holds the declared names at that point and could point at the intended one.

I keep the lookup exact and only extend the message. Accepting the wrong case would be the other obvious route, but it would make two templates whose names differ only in case ambiguous, and other places that look templates up by name would probably still refuse the spelling. A general edit-distance search would catch more typing errors, but in content with numbered names it would also suggest unrelated neighbours, such as "Enemy2" for a missing "Enemy3". A difference in case alone is almost certainly a slip, so the hint is rarely wrong.

With "Enemy1" declared, a request for "enemy1" gives "no template named 'enemy1'" today. It will give "no template named 'enemy1' (did you mean 'Enemy1'?)". A request for "Boss" with no similar name declared still gives "no template named 'Boss'", because the suffix is then empty. The original wording stays at the start in both cases, and the function still returns nullptr, so callers see the same failure as before.

The comparison folds ASCII letters only and does not depend on the locale; any other byte must match exactly. std::equal receives both end iterators, so names of different lengths never match. If several declared names match, the first in the map's order is suggested, which keeps the message deterministic. The scan over entries_ runs only on the failing path, so successful copies cost nothing extra. A test should pin down the hint for a case slip, the unchanged text for an unrelated name, and the nullptr result in both.

@@ -29,6 +29,15 @@
         chain += building[i] + " -> ";
     }
     return chain + last;
+}
+
+// True when the names differ at most in the case of ASCII letters, as "enemy1" and "Enemy1" do.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::size_t objectsOf(const ObjectDescription& desc) {
@@ -91,7 +100,14 @@
 const ObjectDescription* TemplateLibrary::rootToCopy(const std::string& name, LoadContext& ctx) {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        ctx.error("no template named '" + name + "'");
+        // Names must match exactly; a slip in case is only pointed out, never accepted.
+        const auto alike =
+            std::find_if(entries_.begin(), entries_.end(), [&name](const auto& named) {
+                return sameButForCase(named.first, name);
+            });
+        const std::string hint =
+            alike == entries_.end() ? "" : " (did you mean '" + alike->first + "'?)";
+        ctx.error("no template named '" + name + "'" + hint);
         return nullptr;
     }
     Entry& entry = it->second;
